When a time cell of the entries grid is left with no digit typed, the text "::" goes to the model, although the user entered nothing. A blank time should reach the model as an empty text, so that empty cells stay empty. Partly typed times must arrive as they do today.

For the two time columns, setModelData passes the result of QLineEdit::text() straight to the model. The editor has an input mask, and text() drops the blank positions but keeps the mask's separators. An editor without any digit therefore gives "::", never an empty string. This happens when the user clears a time, and probably also when an editor is opened on an empty cell and closed again. In both cases the cell ends up with two colons that nobody typed, and the record rule probably treats them as a malformed time.

I want to convert only this one case in the delegate. The "::" comes from the mask, which is a detail of the editor, so the grid model should not have to know about it. Calling setData only for a complete time would be the wrong fix: it would silently discard a half-typed value, and the comment in setModelData deliberately leaves refusing such a value to the record rule. Skipping the call for a blank editor is no better, because a user who clears a filled time would then get the old value back.

The check removes the colons from a copy of the text and looks at whether anything is left. A blank editor gives "::" under the present lines and "" under the new ones. An editor showing "8 :00:00" gives "8:00:00" under both, so the record rule still receives the seven characters it refuses. A complete "08:00:00" is also unchanged. I return an empty string rather than a null QString, because a null string could be stored as SQL NULL, whereas clearing an ordinary line edit gives an empty string.

A test should pin down the blank editor, a cleared time and the partly typed one. Whether the record rule accepts an empty time in both columns still has to be checked, but that decision stays with the rule. The comments in setModelData need to mention the exception, since the text no longer goes through entirely as it stands.

@@ -24,6 +24,17 @@
 
 bool isTime(const QModelIndex& index) {
     return index.column() == EntryGridModel::PlayTime || index.column() == EntryGridModel::EndTime;
+}
+
+// The text of a time editor as the model gets it. The mask's separators stay in text() even when no
+// digit is typed, so a blank editor gives "::"; that means an empty cell, not a malformed time.
+QString timeText(const QLineEdit& editor) {
+    const QString text = editor.text();
+    QString digits = text;
+    digits.remove(QLatin1Char(':'));
+    if (digits.isEmpty())
+        return QStringLiteral(""); // empty but not null, as from a line edit without a mask
+    return text;
 }
 
 } // namespace
@@ -63,12 +74,12 @@
 
 void EntryGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-    // The text goes through unchecked; refusing a malformed time is left to the record rule when
-    // the row is posted.
+    // The text goes through unchecked, but for a blank time, which becomes an empty text; refusing
+    // a malformed time is left to the record rule when the row is posted.
     if (isTime(index)) {
         // With the mask, text() leaves out the digits not typed, so "8 :00:00"
         // arrives as the seven characters the record rules refuse.
-        model->setData(index, static_cast<QLineEdit*>(editor)->text());
+        model->setData(index, timeText(*static_cast<QLineEdit*>(editor)));
         return;
     }
     if (index.column() == EntryGridModel::Weather) {
